Three failure cases in the package file code give misleading results. When the catalogue reader refuses a package header, the caller can be left with a partly filled record instead of an empty one. When a header gives no size and the file is too large for the record's 32-bit field, the record gets a truncated size that looks valid. When a file's whole name is ".raw", deleting it is followed by a delete request for the folder, or for an empty path. A failed read should leave an empty record, an unrepresentable size should count as unknown, and a nameless ".raw" should cause no second deletion.

ReadUpdateInfoSection zeroes the caller's record first and later passes that same record to ReadComponentInfo. That reader is documented as possibly leaving the record partly filled when it returns false, for example for an unknown category or platform. The function then returns kUpdBadFile, and the caller holds whatever fields were written before the refusal. The initial zeroing suggests that a failure should leave an empty record, but this failure path does not guarantee it.

The size problem is in ScanFolderToList. When the record has no size, it takes finder.Info().size through a static_cast to uint32_t. The file size is 64 bits wide, so the cast keeps the low 32 bits and drops the rest without any sign of trouble. A wrong size is worse than a missing one, because whatever reads the record later has no way to tell that it is wrong.

The last case is in DeleteSelectedFiles. For a path ending in ".raw" it cuts the suffix and asks DeleteFileChecked to delete the remainder. If the file name consists of nothing but the suffix, the remainder is a folder path with a trailing slash, or an empty string. The result of that call is discarded, so the pointless request goes unnoticed. I have not checked what the OS layer does with a folder path, and this code should not depend on the answer.

For the header I let ReadComponentInfo fill a local record, and I move it into the caller's record once everything has succeeded. Resetting the caller's record in the kUpdBadFile branch would be shorter, but it would cover that branch alone. Filling the record also assigns strings, and those can throw std::bad_alloc. In the present code, if the assignment of localFile throws, the caller's record is already marked present but has no path. With a local record, that exception leaves the caller's record empty too. The cost is one extra record on the stack and one move.

For the size, the field is already a std::optional<uint32_t>, so it can express that the size is unknown. I prefer that to clamping at the maximum, because 0xFFFFFFFF is kComponentAbsentValue, the number that hosts and stored files already read as absent. For the same reason the limit is inclusive: a file of exactly 0xFFFFFFFF bytes also counts as having no usable size. A size given by the header is still kept, since the fallback applies when record.size is empty. Catalogue sections can already lack a size, so readers of the field are probably prepared for that, but I still have to check that nothing dereferences the size of a scanned record unconditionally.

Take a header without a size in a file of 4294968320 bytes, which is 4 GiB plus 1024. The present cast stores 1024, so a huge package claims to be one kilobyte. Under the new rule the size stays empty, and ValueOrAbsent gives 0xFFFFFFFF for it. A file of 5000 bytes gets 5000 both before and after.

For the deletion, take a selected record whose localFile is "/data/.raw". Today the code deletes that file and then asks for "/data/" to be deleted. With the new rule there is no module path, so the second request is not made. For "/data/em002.dll.RAW" the suffix test ignores case, so "/data/em002.dll" is still deleted as the second file. A plain ".raw" gives an empty remainder and is treated like the folder case. I put the suffix test, the cut and this check into one helper that returns an optional path, which leaves the loop with a single condition for the second deletion.

The return codes do not change: a failed opening still returns package.code(), and a refused header is still kUpdBadFile. The scan therefore receives the same code for a refused header as it does now. An oversized package is still stored in the list, because an unknown size is no reason to reject it. Deletion also stays best effort, and its results are still discarded, since DeleteSelectedFiles returns void.

Tests should read a package whose header names an unknown category and check for kUpdBadFile together with empty flags, name and localFile. A sparse file with a valid header at its start could pin the oversized case in a header-only scan, provided the header has no size. For deletion, a test can put a lone ".raw" file in a folder of its own and check that the file goes and the folder stays. An ordinary pair, such as a module and its ".raw" file, should still disappear together.

@@ -1,6 +1,8 @@
 #include "updater/engine/package/package_scan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/os_file_info.h"
 #include "platform/util/file_finder.h"
@@ -24,21 +26,44 @@
 
 bool IsFolder(const OS_FILE_INFO& info) { return (info.attributes & kOsAttrDirectory) != 0; }
 
+// A file's size as a record holds it, or nothing when it does not fit: its low
+// 32 bits alone would be a wrong size that looks like a right one. The value
+// kComponentAbsentValue does not fit either, as it already stands for no size.
+std::optional<uint32_t> RecordSize(uint64_t file_size) {
+  if (file_size >= kComponentAbsentValue) return std::nullopt;
+  return static_cast<uint32_t>(file_size);
+}
+
+// The path without its ".raw" extension (any case). Nothing for a path with
+// another ending, and nothing when the extension is the whole file name: what
+// is left then is a folder or an empty path, not a file to delete.
+std::optional<std::string> ModuleOfRaw(const std::string& path) {
+  if (!StrEndsWithNoCase(path.c_str(), kRawSuffix)) return std::nullopt;
+  std::string module = path.substr(0, path.size() - (sizeof kRawSuffix - 1));
+  if (module.empty() || module.back() == '/') return std::nullopt;
+  return module;
+}
+
 }  // namespace
 
 UpdError ReadUpdateInfoSection(const char* package_path, _COMPONENT_INFO* record,
                                bool skip_signature) {
+  // The caller's record stays empty unless the whole read succeeds.
   *record = _COMPONENT_INFO();
   // Without the signature check the header alone is read; with it the whole
   // package is checked but its payload is kept nowhere.
   const PackageRead read = skip_signature ? PackageRead::kHeader : PackageRead::kChecked;
   const Result<OpenedPackage> package = OpenedPackage::Open(package_path, read, skip_signature);
   if (!package) return package.code();
-  if (!ReadComponentInfo(package->info().file(), kHeaderSection, record, false)) {
+  // The catalogue reader may fill part of a record before it refuses the
+  // header, so it gets a local one.
+  _COMPONENT_INFO parsed;
+  if (!ReadComponentInfo(package->info().file(), kHeaderSection, &parsed, false)) {
     return kUpdBadFile;
   }
-  MarkPresent(*record);
-  record->localFile = package_path;
+  MarkPresent(parsed);
+  parsed.localFile = package_path;
+  *record = std::move(parsed);
   return kUpdOk;
 }
 
@@ -55,7 +80,7 @@
       continue;
     }
     if (scan.onlyEngine && record.category != kCategoryEngine) continue;
-    if (!record.size) record.size = static_cast<uint32_t>(finder.Info().size);
+    if (!record.size) record.size = RecordSize(finder.Info().size);
     record.flags |= scan.flagsToSet;
     if (scan.skipDuplicates && list->FindMatching(record) != kNoEntry) continue;
     list->SetAtGrow(start_index++, record);
@@ -68,10 +93,8 @@
   for (const _COMPONENT_INFO& record : records) {
     if ((record.flags & mask) == 0 || record.localFile.empty()) continue;
     (void)DeleteFileChecked(record.localFile.c_str(), 0);
-    if (StrEndsWithNoCase(record.localFile.c_str(), kRawSuffix)) {
-      const std::string module =
-          record.localFile.substr(0, record.localFile.size() - (sizeof kRawSuffix - 1));
-      (void)DeleteFileChecked(module.c_str(), 0);
+    if (const std::optional<std::string> module = ModuleOfRaw(record.localFile)) {
+      (void)DeleteFileChecked(module->c_str(), 0);
     }
   }
 }
